The typed tests for the single-purpose forms exercise the exit handler through Esc. They should also confirm, for both base families, that clicking the exit button and picking its menu item run the descendant's own exit handler. A mouse exit that skips the confirmation would otherwise go unnoticed.

The opening comment says that the typed tests send Enter and Esc to the controls and look at the focus, the grid column and the exit handler. Keys are therefore the described way to the exit handler. A user can also leave with the mouse, through `B_Sair` or through `Sair1`. If either were wired to the wrong handler in one family, a keyboard test would probably still pass, because a key can take a different path through the form.

I add one typed test, so the same body runs for `TF_Single_Form` and `TF_Single_Form5`, and it uses the handler that the test descendant already overrides. Calling `B_SairClick` directly would be shorter, but it would bypass the event wiring that I want to check. I use the lower-case `click()` on both objects because it is the user's gesture: for a menu item it refuses a disabled or hidden entry, whereas `Click()` is the program's call.

The button goes first and is answered with `mrNo`. At that point `saidas` must be 1, the form must still be visible, and `Edit1` must still be the active control. The focus check fits here because a `SpeedButton` never takes the focus, so a refused exit should leave the user where they were. The menu item follows and is answered with `mrYes`, which must bring `saidas` to 2 and hide the form. Today a `B_Sair` whose `OnClick` goes straight to the base handler could close the form without a question, and no key press would show it. With the new test, `saidas` stays 0 in that case and the first expectation fails.

Each answer is queued just before the gesture that needs it, and `Verify()` at the end reports a question that was never asked. I still have to check that `Sair1` gets its click event in both families, which its own `Sair1Click` handler strongly suggests. The opening comment also needs a sentence, since one typed test now reaches the exit handler without a key.

@@ -2,6 +2,7 @@
  * Checks the shared base forms through a small descendant that is instantiated over both base
  * families. The typed tests send Enter and Esc to its controls and look at the focus, the grid
  * column and the exit handler, so a difference between the families shows in the same test body.
+ * One of them leaves through the exit button and its menu item instead of a key.
  * Separate tests cover captions and TCF_DetailGrid7, whose menu keys click its buttons. Message
  * answers are queued in the driver before the key that needs them.
  */
@@ -129,6 +130,24 @@
     this->driver.Verify();
 }
 
+TYPED_TEST(BaseFormTest, TheExitButtonAndItsMenuItemRunTheDescendantsHandlerToo)
+{
+    auto& f = *this->form;
+    f.Show();
+    f.Edit1->focus();
+    // The button never takes the focus, so an exit answered with No leaves the user in the edit.
+    this->driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja sair?", mrNo);
+    f.B_Sair->click();
+    EXPECT_EQ(f.saidas, 1);
+    EXPECT_TRUE(f.Visible);
+    EXPECT_EQ(f.ActiveControl(), f.Edit1);
+    this->driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja sair?", mrYes);
+    f.Sair1->click();
+    EXPECT_EQ(f.saidas, 2);
+    EXPECT_FALSE(f.Visible);
+    this->driver.Verify();
+}
+
 TYPED_TEST(BaseFormTest, ShownFormNameIsSharedUntilTheFormGoes)
 {
     this->form->Show();
